HexToBytes decodes its text one character at a time, and for every character it goes through a chain of range comparisons and then a test for an even or odd position. On ordinary hex text the mix of digits and letters is close to random, so those branches are hard to predict and long inputs decode more slowly than they need to. Make the decoding cheaper per output byte. The bytes produced must stay the same for upper-case, lower-case and mixed text, for characters that are no hex digits, for an odd number of characters, and for text shorter or longer than the output.

HexToBytes first zeroes the output and then walks over the text character by character. Each character is compared against '0' to '9', then 'A' to 'F', then 'a' to 'f'. If none of these ranges matches, the loop continues without writing. Otherwise the parity of i decides whether the digit is assigned as the high half of pOutput[i / 2] or combined into the low half with OR.

The cost lies in the branches. A lower-case 'a' passes the lower bound of the first two ranges and fails their upper bounds, so it takes six comparisons before iDigit is known. Whether a character is a digit or a letter follows the data, and for a digest or any other random-looking bytes the processor probably mispredicts often. On top of that, every output byte is written once by memset and twice more by the loop, and the second of those writes has to read the byte back for the OR.

The existing rules for odd input make a simpler form possible. A character that is no hex digit keeps its place and leaves its half byte zero, so it has exactly the effect of the digit 0. A table with one entry per character value can therefore hold the digit value for the 22 valid characters and 0 for everything else, and the loop needs no case for invalid characters. Two lookups, a shift and an OR give a complete output byte, which is written once by the loop.

I build the table in a constexpr function, so it is a compile-time constant and needs no initialisation at run time. Filling it from '0', 'A' and 'a' is also easier to check than 256 literal numbers. std::array can be written through its subscript operator in a constexpr function from C++17 on, and the headers already use fold expressions, so that language level is in place. Keeping the comparisons and only unrolling the loop into pairs would remove the parity test but leave the data-dependent branches, which are the larger part of the problem.

Take "A1F" decoded into two bytes. Today position 0 sets the first byte to A0, position 1 turns it into A1, and position 2 sets the second byte to F0. With pairs, uiEnd is 3 and uiPairs is 1, so the loop writes A1 in one step, and the remaining 'F' is handled after the loop and gives F0. For "G7" into one byte, the present loop skips 'G' and then ORs 7 into the zeroed byte, giving 07. The table gives 0 for 'G' and 7 for '7', which again makes 07.

The single character after the loop needs a bounds argument. uiEnd is the smaller of the text length and twice uiOutputSize. Twice uiOutputSize is even, so an odd uiEnd can only be the text length, and it is then below twice uiOutputSize. That makes uiPairs smaller than uiOutputSize, and the write stays inside the output. The characters are converted to unsigned char before they index the table, so bytes from 0x80 up reach valid entries, which hold 0.

I keep the memset at the start. Text that ends early still has to leave zeros in the bytes behind it, and clearing a buffer in bulk is cheap next to the decoding. Its comment has to change, however, because the loop no longer skips characters: the only remaining reason for the memset is text that runs out before the output is full.

Callers see no difference except speed, so the signature and the results stay as they are. The tests already run HexToBytes over a set of texts and output sizes, and the fuzzer feeds it the text from BytesToHex. The inputs worth pinning down are "G7" giving 07, "7G" giving 70, "A1F" into two bytes giving A1 F0, lower and upper case giving equal bytes, a character above 0x7F, and output both longer and shorter than the text. Whether each of these is already in that set still has to be checked. The actual gain should be measured on long random hex text, since short inputs may show little.

@@ -13,6 +13,7 @@
 #include "SharedUtil.Sha2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace SharedUtil
@@ -20,6 +21,23 @@
     namespace
     {
         const char g_szHexDigits[] = "0123456789ABCDEF";
+
+        // The value of each character as a hex digit, in either case. A character that is no digit
+        // has the value 0, which is the half byte that HexToBytes must leave for it.
+        constexpr std::array<unsigned char, 256> MakeHexValues()
+        {
+            std::array<unsigned char, 256> values{};
+            for (size_t i = 0; i < 10; ++i)
+                values['0' + i] = static_cast<unsigned char>(i);
+            for (size_t i = 0; i < 6; ++i)
+            {
+                values['A' + i] = static_cast<unsigned char>(10 + i);
+                values['a' + i] = static_cast<unsigned char>(10 + i);
+            }
+            return values;
+        }
+
+        constexpr std::array<unsigned char, 256> g_hexValues = MakeHexValues();
 
         // Writes exactly 2 * uiLength characters, high half byte first, and no terminating zero:
         // 0xAF becomes 'A' (index 10), then 'F' (index 15). A caller that needs a C string must
@@ -213,31 +231,23 @@
     {
         if (uiOutputSize == 0)
             return;
-        // The loop skips characters that are no digits and may run out of text early, so the bytes
-        // it does not reach must already be zero.
+        // The text may run out before the output is full, so the bytes that it does not reach must
+        // already be zero.
         memset(pOutput, 0, uiOutputSize);
         // Text beyond the output is ignored. An odd count fills only the high half of its last
         // byte: "A1F" into two bytes gives A1 F0.
         const size_t uiEnd = std::min<uint64_t>(strHex.length(), uint64_t(uiOutputSize) * 2);
-        for (size_t i = 0; i < uiEnd; ++i)
-        {
-            const unsigned char ucChar = static_cast<unsigned char>(strHex[i]);
-            int                 iDigit;
-            if (ucChar >= '0' && ucChar <= '9')
-                iDigit = ucChar - '0';
-            else if (ucChar >= 'A' && ucChar <= 'F')
-                iDigit = ucChar - 'A' + 10;
-            else if (ucChar >= 'a' && ucChar <= 'f')
-                iDigit = ucChar - 'a' + 10;
-            else
-                continue;
-            // The position in the text, not the number of digits found, picks the half byte: "G7"
-            // gives 07. An even position sets the high half, and the odd one after it must use OR
-            // to keep that half.
-            if (i % 2 == 0)
-                pOutput[i / 2] = static_cast<unsigned char>(iDigit << 4);
-            else
-                pOutput[i / 2] |= static_cast<unsigned char>(iDigit);
-        }
+        const size_t uiPairs = uiEnd / 2;
+        // The position in the text, not the number of digits found, picks the half byte: "G7"
+        // gives 07, because g_hexValues holds 0 for 'G'.
+        for (size_t i = 0; i < uiPairs; ++i)
+        {
+            const unsigned char ucHigh = static_cast<unsigned char>(strHex[2 * i]);
+            const unsigned char ucLow = static_cast<unsigned char>(strHex[2 * i + 1]);
+            pOutput[i] = static_cast<unsigned char>((g_hexValues[ucHigh] << 4) | g_hexValues[ucLow]);
+        }
+        // An odd uiEnd is the text length and less than 2 * uiOutputSize, so uiPairs is in bounds.
+        if (uiEnd % 2 != 0)
+            pOutput[uiPairs] = static_cast<unsigned char>(g_hexValues[static_cast<unsigned char>(strHex[uiEnd - 1])] << 4);
     }
 }
